A sulphide run gives no way to see how it reached its figures. The outcome does not tell a typed input from an engine default, leaves out inputs and results without saying why, and keeps only the description of a calculation error, not its number. When a figure looks wrong, there is nothing to check it against. Setting the environment variable OVRA_SULPHIDE_TRACE to anything but an empty value or 0 should make a run report its steps, including a refused request, on standard error. Without it nothing extra is written, and the returned outcome and raised errors stay as they are.

runSulphideModel makes a fresh engine, puts the request into it through setGiven, and then reads back inputs, results and comments. Several decisions on that path leave no mark in the outcome. When somebody doubts a corrosion figure, the first questions are which values the engine really held and which of them were typed, and today the outcome answers only the first of those, in display units.

The first loss is in setGiven. It converts a typed number to engine units with number / entry.scale and passes the result straight to entry.set. For an input with a scale of 100, a typed 80 becomes 0.8, as the comment there says, but neither the text, the number read from it nor the stored value is reported. If an option is given twice, the second value replaces the first just as quietly.

The second loss is in the loop over inputSpecs. It reads each value from the engine on purpose, so that defaults appear beside given values. The price is that a SulphideValue does not say which of the two it is. An input that is not offered or does not apply is skipped, and so is a result for which shown is false, in both cases without a reason.

The third loss concerns errors. CalcError carries a number as well as a description, but both catch blocks keep only error.what(). The description is in the display language, so it is an awkward thing to search for, whereas the number identifies the failure in any language. For an engine error, the low 16 bits are the catalogue text id.

I could add fields to SulphideValue and SulphideOutcome for the origin of a value and for the error number. That would change a header that the command and the tests share, and it would still say nothing about a request that ends in UsageError, because then there is no outcome at all. A separate stream of diagnostic lines covers both situations and leaves the data types alone.

I also don't want to append the number to result.error or commentsError. Those strings are part of what the caller receives, and the sulphide command probably prints them. The diagnostics therefore go to standard error, so anything that reads the command's normal output is not affected by them.

They have to be opt-in, since a user who only wants the figures should not see a page of lines. This file does not read the command line's options, so an environment variable is the switch that works from here without another file taking part. OVRA_SULPHIDE_TRACE turns the trace on when it is set to anything but an empty value or 0. Accepting 0 as off lets a script disable it without having to unset the variable.

A small class, RunTrace, reads the variable once when it is constructed, and its line function returns at once when the trace is off. Each run makes its own RunTrace, so there is no global state, and a test can switch the variable between two runs in one process. setGiven receives it as a parameter beside the engine.

Numbers in the trace need some care. I format each line in its own string stream with the classic locale, so a global locale cannot bring in a decimal comma or digit grouping. The precision is digits10, which is 15 for the usual double. With 17 digits the stored 0.8 would print as 0.80000000000000004, which is distracting when the point is to compare it with a typed 80. The complete line is then sent to std::cerr as one string.

Take an input with a scale of 100, typed as 80. Today the engine gets 0.8, the outcome lists 80, and nothing connects the two. With the trace on, one line says that the text "80" is read as 80 in the input's unit and stored as 0.8, and a later line reports the value read back with "(given)" after it. An applicable input that nobody typed gets the same kind of line ending in "(default)".

Now take a gravity line with formula 0 and a given manning of 80, which is refused with a UsageError. The caller gets only the exception. With the trace on, the first line reports conduit 0 as a gravity line and formula 0 as the default one, and the next line carries the refusal's message. I catch UsageError around setGiven only to write that line, and then rethrow it with a plain throw, so the caller receives the same exception object. Options accepted before the refused one already have their own lines.

For errors, a helper turns the number into something readable. A division by zero, number 11, is written as "runtime error 11", and an engine error raised for text id 33 becomes "engine error 33", each followed by the description. Testing the upper 16 bits against kEngineErrorBase separates the two kinds. The text in result.error stays exactly error.what(), and so does the one in commentsError.

The read-back needs a small rearrangement. The input loop's condition is inverted into a skip branch so that the skip can be reported, and the scaled value goes into a local so that the trace and the outcome use the same number. Every entry is still visited in table order, and the same entries are listed. A result's line is written after its value is assigned, so a getter that raises goes to the catch block as before. The last line gives what failed() returns for the outcome.

A test should capture standard error with the variable unset and expect it to be empty, then set the variable and expect the same outcome together with the conversion line and the "(given)" and "(default)" marks. It should also check that a refused request still raises UsageError while its message appears in the trace. The values 0 and the empty text deserve a case each, as both mean off. Existing tests do not mention the variable, so unless their environment happens to set it, they run without any trace.

@@ -4,8 +4,20 @@
  * comments. A request that can't be taken ends in UsageError before any result is read, whereas a
  * CalcError is kept beside the result or comments that raised it, so the rest still comes out. The
  * same applies rule decides which inputs may be set and which are listed.
+ *
+ * With the environment variable OVRA_SULPHIDE_TRACE set, a run also reports its steps on standard
+ * error; what it returns or raises is the same with and without.
  */
 #include "cli/sulphide_model.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/selection.h"
 #include "cli/usage_error.h"
@@ -47,6 +59,51 @@
     {Input::CaO, "CaO share of the cement"},
 };
 
+// The diagnostic lines of one run, on standard error. Off unless OVRA_SULPHIDE_TRACE is set to
+// something other than an empty value or 0. The lines stay English, like the option help.
+class RunTrace {
+ public:
+  RunTrace() : on_(requested()) {}
+
+  // Writes `parts` one after the other as a single line; does nothing while the trace is off.
+  template <class... Parts>
+  void line(const Parts&... parts) const {
+    if (!on_) return;
+    std::ostringstream out;
+    // A dot and no digit grouping whatever the global locale, and no more digits than a typed
+    // decimal keeps, so a stored 0.8 is written as 0.8.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "sulphide trace: ";
+    (out << ... << parts) << '\n';
+    std::cerr << out.str();
+  }
+
+ private:
+  static bool requested() {
+    const char* setting = std::getenv("OVRA_SULPHIDE_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }
+
+  bool on_;
+};
+
+// The number of `error` for the trace: the catalogue text id of an engine error, else the
+// classic runtime error number. Unlike the description, it is the same in every language.
+std::string errorNumber(const CalcError& error) {
+  const auto number = static_cast<std::uint32_t>(error.number());
+  if ((number & 0xFFFF0000u) == kEngineErrorBase)
+    return "engine error " + std::to_string(number & 0xFFFFu);
+  return "runtime error " + std::to_string(error.number());
+}
+
+// Whether the request gives the input `name` a value, so that it is no default of the engine.
+bool wasGiven(const SulphideRequest& r, std::string_view name) {
+  for (const auto& entry : r.given)
+    if (entry.first == name) return true;
+  return false;
+}
+
 sulphide::Conduit conduitOf(const SulphideRequest& r) {
   // Any code other than kGravityLine counts as a pressure line.
   return r.conduit == kGravityLine ? sulphide::Conduit::Gravity : sulphide::Conduit::Pressure;
@@ -89,7 +146,7 @@
                               {option, formulaName(r.formula)}));
 }
 
-void setGiven(Engine& engine, const SulphideRequest& r) {
+void setGiven(Engine& engine, const SulphideRequest& r, const RunTrace& trace) {
   // Only a typed formula is refused; the default one that comes with a pressure line passes.
   if (r.formulaGiven && r.conduit != kGravityLine) refuseOption("--formula", r, false);
   engine.SewerType(r.conduit);
@@ -108,7 +165,10 @@
       throw UsageError(formatText(text(SulphideText::BoxError), {option, *why}));
     // Display units to engine units: with a scale of 100, a typed 80 is set as 0.8. The refusal
     // check above sees the number still in display units.
-    entry.set(engine, number / entry.scale);
+    const double stored = number / entry.scale;
+    entry.set(engine, stored);
+    trace.line("set ", option, ": \"", value, "\" read as ", number, ' ', entry.unit,
+               ", stored as ", stored);
   }
 }
 
@@ -132,26 +192,49 @@
 }
 
 SulphideOutcome runSulphideModel(const SulphideRequest& r) {
+  const RunTrace trace;
+  trace.line("conduit ", r.conduit,
+             r.conduit == kGravityLine ? " (gravity line)" : " (pressure line)", ", formula ",
+             r.formula, r.formulaGiven ? " (given)" : " (default)");
   Engine engine;
   // Comes before every read: results are computed from the engine's state, and a refused request
-  // must leave by exception without an outcome.
-  setGiven(engine, r);
+  // must leave by exception without an outcome. It is caught here for the trace alone.
+  try {
+    setGiven(engine, r, trace);
+  } catch (const UsageError& error) {
+    trace.line("request refused: ", error.what());
+    throw;
+  }
   SulphideOutcome out{r.conduit, r.formula, {}, {}, {}, {}};
   // Read back from the engine rather than copied from the request, so defaults appear beside given
   // values; the scale undoes setGiven's division.
-  for (const sulphide::InputSpec& entry : sulphide::inputSpecs())
-    if (offered(entry) && applies(entry.applies, r))
-      out.inputs.push_back(
-          {entry.name, entry.caption.text(), entry.unit, entry.get(engine) * entry.scale, ""});
+  for (const sulphide::InputSpec& entry : sulphide::inputSpecs()) {
+    if (!offered(entry) || !applies(entry.applies, r)) {
+      trace.line("input ", entry.name, " left out: ",
+                 offered(entry) ? "does not apply to this request" : "not held by the engine");
+      continue;
+    }
+    const double value = entry.get(engine) * entry.scale;
+    trace.line("input ", entry.name, " = ", value, ' ', entry.unit,
+               wasGiven(r, entry.name) ? " (given)" : " (default)");
+    out.inputs.push_back({entry.name, entry.caption.text(), entry.unit, value, ""});
+  }
   for (const sulphide::ResultSpec& entry : sulphide::resultSpecs()) {
-    if (!shown(entry, r)) continue;
+    if (!shown(entry, r)) {
+      trace.line("result ", entry.name, " left out: ",
+                 entry.get != nullptr ? "does not apply to this request"
+                                      : "not computed by the engine");
+      continue;
+    }
     SulphideValue result{entry.name, entry.caption.text(), entry.unit, std::nullopt, ""};
     // One try for each result, so an error costs only that value. Other exceptions than CalcError
     // pass to the caller.
     try {
       result.value = entry.get(engine);
+      trace.line("result ", entry.name, " = ", *result.value, ' ', entry.unit);
     } catch (const CalcError& error) {
       result.error = error.what();
+      trace.line("result ", entry.name, " failed: ", errorNumber(error), ", ", error.what());
     }
     out.results.push_back(std::move(result));
   }
@@ -159,9 +242,12 @@
   // a value.
   try {
     out.comments = messageLines(engine.getComments());
+    trace.line("comment lines: ", out.comments.size());
   } catch (const CalcError& error) {
     out.commentsError = error.what();
-  }
+    trace.line("comments failed: ", errorNumber(error), ", ", error.what());
+  }
+  trace.line("outcome: ", out.failed() ? "failed" : "complete");
   return out;
 }
 
